While encoding a score, the MIDI writer gives every single event its own heap-allocated byte vector. A note costs two such vectors in each pass, although a note message is only three bytes. Sorting then moves those vectors around, and each track is assembled in a separate buffer before being copied into the file. Please rework how a track's events are held and written, so that messages no longer need individual allocations and a finished track is not copied a second time. The encoded file must stay byte for byte the same, and the public functions must keep their signatures.

Today a c_event carries a tick, an order and a std::vector<uint8_t> called bytes. The vector suits a meta event, whose data can be a title of any length, but most events are channel messages of two or three bytes. Every one of them still gets a vector object and a heap block for its contents.

The number of such vectors grows with the notes and the passes, because instrument_events pushes a note-on and a note-off for every note in every pass. A track with two notes and three passes has twelve note events plus five setup events, so it builds seventeen separate vectors. The twelve note messages among them hold just 36 bytes in total.

The bytes are also copied more often than the job requires. A track name is first turned into a temporary vector, then meta_event copies it into event.bytes, then put_track copies it into body, and finally body is copied into out. Note messages skip the first of these steps, but they still pass through their own vector and through body.

The body buffer exists for one reason: the chunk length stands in front of the data it counts, so put_track has to know the size before it can write that field. Assembling the whole track on the side answers the question, but at the price of a second copy of everything. Writing four placeholder bytes and filling them in afterwards answers it just as well.

My plan is to keep all message bytes of a track in one shared buffer and to let c_event hold only a tick, an order, a first position and a size. A small struct, c_track_events, owns both the list of events and the buffer. Adding a message then appends to two vectors that grow geometrically, so an individual event needs no allocation of its own. Sorting moves only small records of plain numbers.

I considered a fixed array of three bytes inside c_event instead. That works for channel messages, but the tempo event already takes six bytes with its header, and a title has no bound at all. Meta events would need a second representation and put_track would have to tell the two apart. Positions into a shared buffer treat both kinds alike.

I store positions and not pointers, because the shared buffer reallocates while events are being added and a pointer taken early would dangle. The positions stay valid through growth, and also when the struct is moved into put_track. put_track adds them to the buffer's data pointer only once it has all the events, when the buffer no longer changes.

The building functions need a few helpers. add_event takes a tick, an order and a braced list of bytes. add_meta_event writes the 0xFF byte, the type, the variable-length size and the data straight into the shared buffer, then records the range it has just filled. add_control_change covers the volume, pan and reverb messages, which now repeat the same status expression three times.

add_meta_event has to accept both a std::string and a braced list of bytes. A braced list gives template deduction nothing to work with, so I give the data type a default of std::initializer_list<uint8_t>, which the compiler uses in exactly that case. The alternative is a pair of overloads with the same body. The string's characters convert to uint8_t element by element, as they do today in the temporary vector.

The ordering must not change. The comparator still looks at the tick first and the order second, and std::stable_sort still keeps ties in the sequence in which they were added. The name, program and controllers are added in today's sequence, so they leave put_track in that sequence too. A note-off still sorts before a note-on at the same tick, which matters when a pitch is repeated without a gap.

As a first example, take a note on channel 0 with start 0, length 480, pitch 60 and velocity 80, in a track with gate 90. Under the present code its first pass produces one vector with 0x90 0x3C 0x50 at tick 0 and another with 0x80 0x3C 0x40 at tick 432. Under the new code the same six bytes lie next to each other in the shared buffer, and two records of size 3 point at them. The order in which the bytes reach the file is decided by the sort, exactly as before.

As a second example, take the conductor track of a score with an empty title, 500000 microseconds a quarter, and an end tick of 1920. Its four events take 3, 6, 7 and 5 bytes, each after a one-byte delta of zero, which makes 25. The closing delta of 1920 needs two bytes, 0x8F 0x00, and the end-of-track event needs three, so the body is 30 bytes long. Today that 30 is body.size(). In the new code it is the distance from the first byte after the length field to the end of out, and the field reads 0, 0, 0, 30 either way.

The length is the one new place where a mistake could slip in. It must exclude the "MTrk" tag and its own four bytes, so I take the body's starting position after the placeholder is written. It must also be measured within out and not from its beginning, since out already holds the header and any earlier tracks. The empty title is safe as well: its event still has three bytes, so no record is ever empty.

Callers should notice nothing. make_music.cpp writes the result of encode_midi to a file, and the tests read tracks back from it, including a case with three passes and a tail. A useful additional check compares a small score with at least two instrument tracks against a fixed byte sequence, because that pins both the chunk lengths and the order of events at equal ticks. I make no claim about time saved, since I have not measured it. What the code does show is fewer allocations and fewer copies.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace tw {
@@ -32,11 +34,20 @@
 // repeated at the moment the previous one ends is released before it strikes.
 enum e_event_order { k_order_setup, k_order_off, k_order_on };
 
-// tick is absolute; bytes hold the status and data without the delta time, which put_track adds
-// once the events are sorted.
+// tick is absolute; first and size give the place of the status and data in c_track_events::bytes.
+// The delta time is not among them: put_track adds it once the events are sorted.
 struct c_event {
     int tick = 0;
     int order = k_order_setup;
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// The events of one track, in any order. Their bytes share one buffer, so an event needs no
+// allocation of its own and sorting moves only the small entries. Entries hold positions, not
+// pointers, because the buffer may reallocate while events are added.
+struct c_track_events {
+    std::vector<c_event> entries;
     std::vector<uint8_t> bytes;
 };
 
@@ -50,66 +61,89 @@
     out.push_back(uint8_t(v));
 }
 
+// Overwrites four bytes already in out, for a length that is known only after the data it counts
+// has been written.
+void set_u32_big(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = uint8_t(v >> shift);
+}
+
+// Adds one event made of the given status and data bytes.
+void add_event(c_track_events& events, int tick, int order, std::initializer_list<uint8_t> bytes) {
+    events.entries.push_back({tick, order, events.bytes.size(), bytes.size()});
+    events.bytes.insert(events.bytes.end(), bytes.begin(), bytes.end());
+}
+
 // Layout of a meta event: 0xFF, its type, the data length as a variable-length quantity, then the
-// data.
-c_event meta_event(int tick, uint8_t type, const std::vector<uint8_t>& data) {
-    c_event event{tick, k_order_setup, {k_meta, type}};
-    put_variable_length(event.bytes, uint32_t(data.size()));
-    event.bytes.insert(event.bytes.end(), data.begin(), data.end());
-    return event;
+// data. The data is a string or a braced list of bytes; the list cannot be deduced, so it takes
+// the default type.
+template <typename t_data = std::initializer_list<uint8_t>>
+void add_meta_event(c_track_events& events, int tick, uint8_t type, const t_data& data) {
+    const std::size_t first = events.bytes.size();
+    events.bytes.insert(events.bytes.end(), {k_meta, type});
+    put_variable_length(events.bytes, uint32_t(data.size()));
+    events.bytes.insert(events.bytes.end(), data.begin(), data.end());
+    events.entries.push_back({tick, k_order_setup, first, events.bytes.size() - first});
+}
+
+// Sets a controller of the channel at the start of the track.
+void add_control_change(c_track_events& events, uint8_t channel, uint8_t controller, int value) {
+    add_event(events, 0, k_order_setup, {uint8_t(k_control_change | channel), controller, uint8_t(value)});
 }
 
 // Writes one "MTrk" chunk from events in any order, ending it at end_tick.
-void put_track(std::vector<uint8_t>& out, std::vector<c_event> events, int end_tick) {
-    // stable_sort keeps events with equal tick and order in the order they were pushed, so the
+void put_track(std::vector<uint8_t>& out, c_track_events events, int end_tick) {
+    // stable_sort keeps events with equal tick and order in the order they were added, so the
     // track name, program and controllers at tick 0 stay in that sequence.
-    std::stable_sort(events.begin(), events.end(), [](const c_event& a, const c_event& b) {
+    std::stable_sort(events.entries.begin(), events.entries.end(), [](const c_event& a, const c_event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    std::vector<uint8_t> body;
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    // The length field comes before the body it counts, so it holds 0 until the body is written.
+    const std::size_t length_at = out.size();
+    put_u32_big(out, 0);
+    const std::size_t body_at = out.size();
     int now = 0;
-    for (const c_event& event : events) {
+    for (const c_event& event : events.entries) {
         // Deltas are measured from the previous event. Sorting makes them non-negative.
-        put_variable_length(body, uint32_t(event.tick - now));
-        body.insert(body.end(), event.bytes.begin(), event.bytes.end());
+        put_variable_length(out, uint32_t(event.tick - now));
+        const uint8_t* bytes = events.bytes.data() + event.first;
+        out.insert(out.end(), bytes, bytes + event.size);
         now = event.tick;
     }
     // End of track falls at end_tick, or right after the last event if that event comes later.
-    put_variable_length(body, uint32_t(std::max(0, end_tick - now)));
-    body.insert(body.end(), {k_meta, k_meta_end_of_track, 0});
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    put_variable_length(out, uint32_t(std::max(0, end_tick - now)));
+    out.insert(out.end(), {k_meta, k_meta_end_of_track, 0});
     // The chunk length counts only the body, not the "MTrk" tag or the length field itself.
-    put_u32_big(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    set_u32_big(out, length_at, uint32_t(out.size() - body_at));
 }
 
-std::vector<c_event> conductor_events(const c_score& score) {
-    std::vector<c_event> events;
-    events.push_back(meta_event(0, k_meta_track_name, std::vector<uint8_t>(score.title.begin(), score.title.end())));
+c_track_events conductor_events(const c_score& score) {
+    c_track_events events;
+    add_meta_event(events, 0, k_meta_track_name, score.title);
     // The tempo goes in three bytes, most significant first. For example 500000 (120 bpm) is 0x07,
     // 0xA1, 0x20.
     const uint32_t tempo = uint32_t(score.tempo_microseconds());
-    events.push_back(meta_event(0, k_meta_tempo, {uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)}));
+    add_meta_event(events, 0, k_meta_tempo, {uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
     // The time signature stores the beat value as a power of two. For meter_value 8 the loop stops
     // at 3, because 16 > 8.
     uint8_t value_power = 0;
     while ((1 << (value_power + 1)) <= score.meter_value) ++value_power;
-    events.push_back(meta_event(0, k_meta_time_signature,
-                                {uint8_t(score.meter_beats), value_power, k_clocks_per_click, k_32nds_per_quarter}));
+    add_meta_event(events, 0, k_meta_time_signature,
+                   {uint8_t(score.meter_beats), value_power, k_clocks_per_click, k_32nds_per_quarter});
     // Flats are negative sharps, stored as a two's complement byte: -3 becomes 0xFD.
-    events.push_back(meta_event(0, k_meta_key_signature, {uint8_t(int8_t(score.key_sharps)), uint8_t(score.key_minor ? 1 : 0)}));
+    add_meta_event(events, 0, k_meta_key_signature, {uint8_t(int8_t(score.key_sharps)), uint8_t(score.key_minor ? 1 : 0)});
     return events;
 }
 
-std::vector<c_event> instrument_events(const c_score& score, const c_score_track& track, int passes) {
+c_track_events instrument_events(const c_score& score, const c_score_track& track, int passes) {
     // The channel, 0 to 15, goes into the low four bits of each channel status byte.
     const uint8_t channel = uint8_t(track.channel);
-    std::vector<c_event> events;
-    events.push_back(meta_event(0, k_meta_track_name, std::vector<uint8_t>(track.name.begin(), track.name.end())));
-    events.push_back({0, k_order_setup, {uint8_t(k_program_change | channel), uint8_t(track.program)}});
-    events.push_back({0, k_order_setup, {uint8_t(k_control_change | channel), k_cc_volume, uint8_t(track.volume)}});
-    events.push_back({0, k_order_setup, {uint8_t(k_control_change | channel), k_cc_pan, uint8_t(track.pan)}});
-    events.push_back({0, k_order_setup, {uint8_t(k_control_change | channel), k_cc_reverb, uint8_t(track.reverb)}});
+    c_track_events events;
+    add_meta_event(events, 0, k_meta_track_name, track.name);
+    add_event(events, 0, k_order_setup, {uint8_t(k_program_change | channel), uint8_t(track.program)});
+    add_control_change(events, channel, k_cc_volume, track.volume);
+    add_control_change(events, channel, k_cc_pan, track.pan);
+    add_control_change(events, channel, k_cc_reverb, track.reverb);
     for (int pass = 0; pass < passes; ++pass) {
         // Each pass repeats every note one loop length later.
         const int offset = pass * score.loop_ticks();
@@ -118,8 +152,9 @@
             // ticks, and a note is never shorter than 1 tick.
             const int sounding = std::max(1, note.length * track.gate_percent / 100);
             const uint8_t pitch = uint8_t(note.pitch);
-            events.push_back({offset + note.start, k_order_on, {uint8_t(k_note_on | channel), pitch, uint8_t(note.velocity)}});
-            events.push_back({offset + note.start + sounding, k_order_off, {uint8_t(k_note_off | channel), pitch, k_release_velocity}});
+            const int start = offset + note.start;
+            add_event(events, start, k_order_on, {uint8_t(k_note_on | channel), pitch, uint8_t(note.velocity)});
+            add_event(events, start + sounding, k_order_off, {uint8_t(k_note_off | channel), pitch, k_release_velocity});
         }
     }
     return events;
